The tests for binding a unit by container id prove less than their names claim. The case for a unit that cannot be opened breaks the unit on port 1 only. Whether the search has to get past that unit to reach the working one therefore depends on the driver's order, and a search that gives up there could still pass. The no-match case never shows that its unit can be bound at all.

These cases should prove their claims whatever the driver order, and failure messages should name the port, driver index or id concerned in readable form.

The promise under test is that a device which cannot be opened is passed over with a trace and the search goes on. The present case plugs units on ports 1 and 2, gives the unit on port 1 an open error of -3, and searches for both ids. It then requires `bound` to be 1 and a trace containing "OpenByIndex(" to exist. That looks complete, but it rests on where the broken unit stands in the driver API's list.

Suppose the driver API lists port 2 at index 0 and port 1 at index 1. The search for `ids[0]` can then succeed at index 0 without touching the broken unit. The search for `ids[1]` finds no match at index 0, fails to open index 1 and returns `TLSTATUS_NOT_FOUND`. `bound` is 1, the trace exists, and the test passes.

Now take a faulty search that traces the failed open and returns `TLSTATUS_NOT_FOUND` at once, instead of going on. With the same order it gives exactly the same two results, so the present test accepts it. Only if the broken unit came first would the working unit be missed and `bound` stay at 0. The driver API's order is documented as saying nothing about the enumeration's order, so the test should not lean on it.

The trace check has a related gap. One `TraceCapture` spans both searches, so the line it finds may come entirely from the search for the broken unit's own id. That shows that the failed open is traced, but not that a search for the working unit ever met the broken one and continued.

My solution is to let each unit be the broken one in its turn. With two units in a stable order, the broken unit stands at index 0 in one round and at index 1 in the other. A search that walks the list in a fixed direction must therefore meet the broken unit before the working one in one of the rounds. In the order above, the second round breaks port 2 at index 0, and the faulty search then returns `TLSTATUS_NOT_FOUND` for the working id, where success is now required.

I do not want to write down which index belongs to which port, because that would replace one assumption about the order with another. Instead, the test asks the driver API after the error is set: `indicesThatDoNotOpen` tries every index and collects the ones that fail. Exactly one must fail. Its id, read before the error was set, is the broken id, and the other entry is the working id. The two outcomes can then be stated separately, `TLSTATUS_NOT_FOUND` with no holder for the first and a bound device for the second, which is more direct than a count.

Each search gets its own `TraceCapture`. The search for the broken id has to go through the whole list, so it must leave the "OpenByIndex(" trace in both rounds. For the working id I only count the rounds in which that trace appears and require at least one. Demanding it in a particular round would fix the direction in which the list is walked, and nothing promises that direction.

Between the rounds I could clear the error by setting it to 0 and keep the same devices. I prefer to call `Usb::reset()`, plug both units again and refresh the API, as the test with two plug orders already does. No round then depends on how the driver library treats a device whose open failed in an earlier round. The cost is that the order must be the same for two identical plug sequences, which is probably so on a simulated bus, and the final count fails visibly if a changed order keeps the broken unit out of the way in both rounds.

The no-match case has another weakness. It expects `TLSTATUS_NOT_FOUND` for the text of the zero GUID, for an unknown id and for a null library, but never shows that the plugged unit can be found. If the unit could not be bound for some unrelated reason, every one of those expectations would still hold. Binding the unit by its own id first makes the later failures attributable to the text or to the missing library.

With the real id at hand, two more texts are worth asking for: the id without its last character, and the id followed by "x". Text matching requires equal length, so both must give `TLSTATUS_NOT_FOUND`, and a search that compared only a prefix would be caught against a device that is really there. The null-library call also gets the check that no holder comes back, which today is made only for the ids in the loop. Reading the ids once and asserting that there is one replaces `at(0)`, which throws on an empty list instead of failing with a clear message.

The failure messages need attention as well. `SCOPED_TRACE(ports[0])` receives a `uint8_t`, which is streamed as a character. For port 1 the context is the control character with code 1, not the digit. With `std::to_string` the same input reads "first plugged on port 1". In `containerIdsInDriverOrder` a failed open or read does not say which index it concerns, so I add the index to the trace scope. I also expect each text to be non-empty there, because an empty text names no device and would only cause a confusing failure later.

The checks of a successful binding are now needed in three tests, so they belong in one helper, `expectBound`. It keeps the success status, the open holder, the readable id and the comparison with the expected id. `expectNotFound` does the same for the status and the missing holder. One consequence is that a fatal assertion inside a helper ends only the helper, so the calling test goes on to its next search. That is harmless here, because the helpers return nothing that the test uses afterwards, and a failure still fails the test.

In the test with the two plug orders, the comment says that the units are plugged in the reverse of their port order, although the loop uses both {1, 2} and {2, 1}. I correct it while the scope message changes. Each id is also asked for in the driver's own letters in addition to lower case, so that a failure shows whether folding the case is at fault or the search itself.

What these tests should pin down is now independent of the order: each unit is bound to its own id, a unit that fails to open is skipped on the way to a working one, and texts that merely resemble a real id bind nothing. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the search, the text comparison and the simulated open error.

@@ -88,12 +88,26 @@
     std::vector<std::string> ids;
     for (uint32_t index = 0; index < api->api().TUSBAUDIO_GetDeviceCount(); ++index) {
       TUsbAudioDeviceHandle holder(api);
+      SCOPED_TRACE("driver index " + std::to_string(index));
       EXPECT_EQ(holder.OpenByIndex(index), TLSTATUS_SUCCESS);
       std::string text;
       EXPECT_EQ(holder.GetContainerIdUtf8(text), TLSTATUS_SUCCESS);
+      EXPECT_FALSE(text.empty());
       ids.push_back(text);
     }
     return ids;
+  }
+
+  // The driver API's indices of the devices that cannot be opened now.
+  std::vector<size_t> indicesThatDoNotOpen(const TUsbAudioApiHandlePtr& api) {
+    std::vector<size_t> indices;
+    for (uint32_t index = 0; index < api->api().TUSBAUDIO_GetDeviceCount(); ++index) {
+      TUsbAudioDeviceHandle holder(api);
+      if (holder.OpenByIndex(index) != TLSTATUS_SUCCESS) {
+        indices.push_back(index);
+      }
+    }
+    return indices;
   }
 
   static std::string lowerCase(std::string text) {
@@ -102,14 +116,32 @@
     return text;
   }
 
+  // The text asked for opens the device that reports this container id.
+  void expectBound(const TUsbAudioApiHandlePtr& api, const std::string& asked, const std::string& id) {
+    SCOPED_TRACE("asked for " + asked);
+    DriverApiDeviceResult found = openDriverApiDeviceByContainerId(api, asked);
+    ASSERT_EQ(found.status, TLSTATUS_SUCCESS);
+    ASSERT_TRUE(found.holder && found.holder->isOpen());
+    std::string boundId;
+    ASSERT_EQ(found.holder->GetContainerIdUtf8(boundId), TLSTATUS_SUCCESS);
+    EXPECT_EQ(boundId, id);
+  }
+
+  void expectNotFound(const TUsbAudioApiHandlePtr& api, const std::string& asked) {
+    SCOPED_TRACE("asked for " + asked);
+    DriverApiDeviceResult found = openDriverApiDeviceByContainerId(api, asked);
+    EXPECT_EQ(found.status, TLSTATUS_NOT_FOUND);
+    EXPECT_FALSE(found.holder);
+  }
+
   TUsbAudioApiContainer container_{DriverApiRegistry(DEPLOYED_DRIVERAPI_REGISTRY)};
 };
 
 TEST_F(DriverApiDeviceByContainerId, EachUnitIsBoundToItselfWhateverTheDriverOrder) {
-  // Plugged in the reverse of their port order, so that the driver API's
-  // order is not the order in which the units were enumerated elsewhere.
+  // Plugged in port order and in the reverse of it, since the driver API's
+  // order need not be the order in which the units were enumerated elsewhere.
   for (const std::array<uint8_t, 2>& ports : {std::array<uint8_t, 2>{1, 2}, std::array<uint8_t, 2>{2, 1}}) {
-    SCOPED_TRACE(ports[0]);
+    SCOPED_TRACE("first plugged on port " + std::to_string(ports[0]));
     Usb::reset();
     plugUnit(ports[0]);
     plugUnit(ports[1]);
@@ -118,58 +150,71 @@
     const std::vector<std::string> ids = containerIdsInDriverOrder(api);
     ASSERT_EQ(ids.size(), 2u);
     ASSERT_NE(ids[0], ids[1]);
-    // Asked for in the other order and in lower case, as a record may hold it.
+    // Asked for in the other order, in the driver's own letters and in lower
+    // case, as a record may hold it.
     for (size_t i = ids.size(); i > 0; --i) {
-      DriverApiDeviceResult found = openDriverApiDeviceByContainerId(api, lowerCase(ids[i - 1]));
-      ASSERT_EQ(found.status, TLSTATUS_SUCCESS);
-      ASSERT_TRUE(found.holder && found.holder->isOpen());
-      std::string boundId;
-      ASSERT_EQ(found.holder->GetContainerIdUtf8(boundId), TLSTATUS_SUCCESS);
-      EXPECT_EQ(boundId, ids[i - 1]);
+      expectBound(api, ids[i - 1], ids[i - 1]);
+      expectBound(api, lowerCase(ids[i - 1]), ids[i - 1]);
     }
   }
 }
 
 TEST_F(DriverApiDeviceByContainerId, AUnitThatCannotBeOpenedIsPassedOverAndTraced) {
-  Usb::UsbDevice broken = plugUnit(1);
-  plugUnit(2);
-  TUsbAudioApiHandlePtr api = refreshedApi();
-  ASSERT_TRUE(api);
-  const std::vector<std::string> ids = containerIdsInDriverOrder(api);
-  ASSERT_EQ(ids.size(), 2u);
-  Usb::setOpenError(broken, -3 /* LIBUSB_ERROR_ACCESS */);
-
-  testing::TraceCapture traces;
-  size_t bound = 0;
-  for (const std::string& id : ids) {
-    DriverApiDeviceResult found = openDriverApiDeviceByContainerId(api, id);
-    if (found.status == TLSTATUS_SUCCESS) {
-      ++bound;
-      std::string boundId;
-      ASSERT_EQ(found.holder->GetContainerIdUtf8(boundId), TLSTATUS_SUCCESS);
-      EXPECT_EQ(boundId, id);
-    } else {
-      EXPECT_EQ(found.status, TLSTATUS_NOT_FOUND);
-      EXPECT_FALSE(found.holder);
-    }
-  }
-  EXPECT_EQ(bound, 1u);
-  EXPECT_TRUE(traces.contains("OpenByIndex("));
+  // Each unit is the broken one in its turn: whatever the driver API's order,
+  // the broken unit stands in the way of the working one in one of the rounds.
+  size_t roundsPastBroken = 0;
+  for (const uint8_t brokenPort : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("broken unit on port " + std::to_string(brokenPort));
+    Usb::reset();
+    const std::array<Usb::UsbDevice, 2> units = {plugUnit(1), plugUnit(2)};
+    TUsbAudioApiHandlePtr api = refreshedApi();
+    ASSERT_TRUE(api);
+    const std::vector<std::string> ids = containerIdsInDriverOrder(api);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NE(ids[0], ids[1]);
+    Usb::setOpenError(units[brokenPort - 1], -3 /* LIBUSB_ERROR_ACCESS */);
+    const std::vector<size_t> broken = indicesThatDoNotOpen(api);
+    ASSERT_EQ(broken.size(), 1u);
+    const std::string& brokenId = ids.at(broken[0]);
+    const std::string& workingId = ids.at(1 - broken[0]);
+
+    {
+      testing::TraceCapture traces;
+      expectNotFound(api, brokenId);
+      EXPECT_TRUE(traces.contains("OpenByIndex("));
+    }
+    testing::TraceCapture traces;
+    expectBound(api, workingId, workingId);
+    if (traces.contains("OpenByIndex(")) {
+      ++roundsPastBroken;
+    }
+  }
+  EXPECT_GE(roundsPastBroken, 1u);
 }
 
 TEST_F(DriverApiDeviceByContainerId, NothingMatchesAnEmptyIdAnUnknownIdOrNoLibrary) {
   plugUnit(1);
   TUsbAudioApiHandlePtr api = refreshedApi();
   ASSERT_TRUE(api);
+  const std::vector<std::string> ids = containerIdsInDriverOrder(api);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string& id = ids[0];
+  ASSERT_FALSE(id.empty());
+  // The unit can be bound by its own id, so the searches below fail for what
+  // they are given and not for the unit.
+  expectBound(api, id, id);
   const std::array<uint8_t, 16> zero{};
-  for (const std::string& id : {containerIdText(zero), std::string("{00000000-0000-0000-0000-000000000001}")}) {
-    SCOPED_TRACE(id);
-    DriverApiDeviceResult found = openDriverApiDeviceByContainerId(api, id);
-    EXPECT_EQ(found.status, TLSTATUS_NOT_FOUND);
-    EXPECT_FALSE(found.holder);
-  }
-  EXPECT_EQ(openDriverApiDeviceByContainerId(nullptr, containerIdsInDriverOrder(api).at(0)).status,
-            TLSTATUS_NOT_FOUND);
+  const std::vector<std::string> others = {
+      containerIdText(zero),
+      "{00000000-0000-0000-0000-000000000001}",
+      // The unit's own id cut short, and with more behind it.
+      id.substr(0, id.size() - 1),
+      id + "x",
+  };
+  for (const std::string& other : others) {
+    expectNotFound(api, other);
+  }
+  expectNotFound(nullptr, id);
 }
 
 }  // namespace
